The record editor explains its buttons, check boxes and table selector in the status bar as the mouse passes over them, but not its entry aids. The lookup box, its list of matches, the value list and the class combo box should each show a hint saying how to use them. The class combo box's hint should also name the field it fills, because users cannot otherwise discover the double-click and keyboard choices.

The hint table in hintFor has entries for the picture box and Combo2, among other controls, but none for Text1, List1, List2 or Combo1. The end of buildAids connects Combo1's line edit to the current field box, yet it does not register these aids with watch. Two things are therefore missing: the texts themselves, and the mouse moves that would ask for them. Adding only the texts would have no effect, because a widget's moves have to reach this window's event filter before a hint is looked up.

I register the aids through watch at the end of buildAids, where all four already exist, and give their texts in hintFor. Tooltips would be another way, but the table shows that this window explains its controls through hintFor, so the aids should use the same route. LookupBox is also used by the catalogue, and its hints here concern this window's own status text, so I keep them in the editor.

The lists need both the widget and its viewport, because mouse events over the rows arrive at the viewport. RText already has an entry for each for the same reason. Combo1 is editable, so its line edit covers most of it and receives the moves there, while the arrow belongs to the combo box itself. Both must give the same hint. The three fixed texts fit in the table, but Combo1's does not: typing in it enters text into Textbnd at curField_, so its hint has to start with the caption of Labban at curField_, read when the mouse moves. That needs a separate branch after the table search.

For example, a move over Text1 finds no entry in the present table, and nothing at the end of buildAids watches that box. Afterwards the same move gives 输入拼音首字母、笔画数或名称的开头查找药物，按回车键或空格键选择选中的药物。 If curField_ is 6 and the label of that slot reads 功效分类, a move over Combo1 or its line edit gives 功效分类（可从列表中选择，也可直接输入）. If curField_ changes, the next move uses the new label. A move over Combo2 still matches its existing entry and gives 选择数据源.

Watching also sends the aids' clicks and keys through the event filter. They are neither field boxes nor labels, so they should probably pass on to the lookup box's own handling, but this still has to be checked by choosing a match with Enter and with a double-click. A test should send a mouse move to Text1, to each list's viewport and to Combo1's line edit, and compare the text of HintPanel. It should repeat the Combo1 case with a different curField_, so that a caption fixed at construction would fail.

@@ -227,6 +227,16 @@
         if (Combo1->isVisible())
             Textbnd[static_cast<size_t>(curField_)]->enter(text);
     });
+
+    // The aids are watched for their hints. Over the rows of a list the mouse events arrive at its
+    // viewport, and over the text of the editable combo box at its line edit.
+    watch(Text1);
+    watch(List1);
+    watch(List1->viewport());
+    watch(List2);
+    watch(List2->viewport());
+    watch(Combo1);
+    watch(Combo1->lineEdit());
 }
 
 void Frmedit::placeControls() {
@@ -348,10 +358,19 @@
         {RText, "图片"},
         {RText->viewport(), "图片"},
         {Combo2, "选择数据源"},
+        {Text1, "输入拼音首字母、笔画数或名称的开头查找药物，按回车键或空格键选择选中的药物。"},
+        {List1, "双击，或按回车键、空格键，转到选中的药物。"},
+        {List1->viewport(), "双击，或按回车键、空格键，转到选中的药物。"},
+        {List2, "双击选取列表中的内容。"},
+        {List2->viewport(), "双击选取列表中的内容。"},
     };
     for (const auto& h : hints)
         if (h.control == watched)
             return QString::fromUtf8(h.hint);
+    // The class list fills the current field box, so its hint begins with that field's caption.
+    if (watched == Combo1 || watched == Combo1->lineEdit())
+        return Labban[static_cast<size_t>(curField_)]->text() +
+               QStringLiteral("（可从列表中选择，也可直接输入）");
     if (watched == Adodc1Bar)
         return positionTip_ + QStringLiteral("点击箭头移动查看数据。");
     const int slot = slotOf(watched);
